The clean-up of Lua-table text ends block comments in the wrong place. A `--[[` comment runs to the last `]]` of the whole text, so table entries between two block comments vanish silently. An empty `--[[]]` takes the entries after it on its line as well. A closed `--[=[ ... ]=]` comment spanning several lines loses only its first line, and the rest stays in the result as if it were data. A block comment should end at the first closing bracket of its own level, as in Lua, and long inputs must stay cheap to clean.

The root of the problem is how `MatchAt` picks the end of a block comment. It finds the first `[[` on the comment's line, then asks `LastCloseBrackets` for the last `]]` in the whole text and returns the position behind it. Everything between those two points counts as comment. That is right only when the text holds a single block comment and no other `]]` after it. With two block comments, the live entries between them are swallowed, and nothing signals the loss.

Take `{a=1, --[[x]] b=2, --[[y]] c=3}` as one line. The first `--` is at index 6 and its `[[` at index 8. The last `]]` starts at index 24, so `MatchAt` returns 26, and the cleaned result is `{a=1,c=3}`. The entry `b=2` is gone. When the search runs forward from the opening bracket instead, the first comment ends at index 13 and the second at 26, which gives `{a=1,b=2,c=3}`.

The condition `close >= open + 3` causes a smaller version of the same mistake. It demands at least one character between the brackets, so `--[[]]` is not accepted as a block comment when its own `]]` is the last one. The code then falls through to the line comment, and for `--[[]] b=2` followed by a line feed it drops `b=2` too. In Lua the empty comment is complete after its second `]`. Searching for the closing bracket directly behind the opening one makes this case work without a special rule.

Bracket levels belong to the same repair, because "its own closing bracket" has no meaning without them. Today only `[[` is looked for. For `{a=1, --[=[ old`, a line feed, `b=2 ]=]`, another line feed and `c=3}`, no `[[` is on the first line, so only that line is dropped and the result is `{a=1,b=2]=]c=3}`. The body of the comment has become data, with a stray bracket beside it. With the level taken into account, the comment closes at `]=]` and the result is `{a=1,c=3}`.

I handle levels with one helper, `BracketLevel`, which counts the `=` signs between two equal brackets and works for both `[` and `]`. `BlockEnd` then jumps from one `]` to the next and accepts the first whose level equals that of the opening bracket. I prefer this to building a closing string and searching for it, because a text full of `]====` prefixes could make such a search compare the same characters repeatedly. Here, each run of `=` is counted only for the bracket in front of it.

I keep one existing rule on purpose: a `[[` further along the comment's line still opens a block comment, not just one directly behind `--`. Lua is stricter, but on a last line without a line feed a comment such as `-- see [[x]]` is removed today only because of that rule. Tightening it would leave such a comment in the output. So a level is read directly after `--`, and if there is no opening bracket there, `FindOpenBrackets` still looks along the line and the level is 0.

The cost needs care, because the present code stays cheap partly through `block_possible_`: after one block attempt it never tries another. That shortcut has to go, since several block comments must now match separately. Without a replacement, a text with many `--[[` lines and no `]]` would scan its whole remainder for each of them. A failed search for a level from one position also rules out success from any later position, so I record the level in `unclosed_` and skip it afterwards. A set suits this, as the levels are arbitrary numbers and there are usually very few of them.

The search for the line feed has the same hazard. Today at most one block comment succeeds, so looking for the next line feed at each `--` does little harm. Once a single long line can hold thousands of short block comments, each would scan to the end of that line again. Keeping the result in `line_end_` avoids that: it stays valid while `from` has not passed it, and a new search happens only once it has. Starting at 0 is safe, because `from` is always at least 2.

When a block comment is never closed, I leave the fallback as it is: with a line feed ahead, the comment is treated as a line comment and ends there. Lua rejects such text, so there is no better answer to imitate, and dropping one line is milder than dropping the rest of the table. Without a line feed, `MatchAt` still sets `inert_` and returns 0, so the dashes stay as text. I do not extend removal to last-line comments without a line feed, because a `--` inside a quoted value on one line would then cut the table off.

One consequence deserves attention. In `--[[ t[1]]]` the first `]]` is made of the bracket that closes the index and the one after it, so the final `]` now remains in the output, whereas the last-`]]` rule removes it. Lua reads the text the same way, and authors use a higher level for exactly this situation. I accept it, since any rule that avoided it would have to guess where the author meant the comment to end.

The comments need to follow the behaviour. The opening comment says the code reproduces the clean-up pattern, which no longer holds for the end of block comments, so it should state that exception. The class comment should describe what is remembered now, and the remark beside `inert_` should say that later dashes stay as text, rather than argue that none of them could match.

Tests should pin both examples above with their exact results, `--[[]]` followed by an entry on the same line, and a `--[==[` comment whose body contains `]]` and `]=]`. An unclosed `--[[` with a line feed behind it should still lose only its line. If an existing test expects the span up to the last `]]`, it describes the fault itself and has to be checked against this request. Two long inputs are worth adding for the cost: many unclosed `--[[` lines, and one line packed with closed block comments.

@@ -1,8 +1,10 @@
-// Comment and white-space removal for Lua-table text, reproducing the clean-up pattern in one pass.
+// Comment and white-space removal for Lua-table text in one pass, following the clean-up pattern except
+// that a block comment ends at the first closing bracket of its own level, as in Lua.
 #include "script/lua_table_cleanup.h"
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace Common::Utils::luatable {
 
@@ -46,8 +48,9 @@
   }
 }
 
-// Matches the two comment alternatives at a "--". Remembers what earlier attempts proved about the rest
-// of the text, so that a run of dashes on a last line without a line feed stays linear.
+// Matches line and block comments at a "--". Remembers the end of the current line and the bracket levels
+// that are not closed in the rest of the text, so that neither is searched for again, and a run of dashes
+// on a last line without a line feed stays linear.
 class CommentMatcher {
  public:
   CommentMatcher(const unsigned char* s, std::size_t n) : s_(s), n_(n) {}
@@ -56,26 +59,38 @@
   std::size_t MatchAt(std::size_t i) {
     if (inert_) return 0;
     std::size_t from = i + 2;
-    const void* nl = std::memchr(s_ + from, '\n', n_ - from);
-    std::size_t line_end = nl ? static_cast<const unsigned char*>(nl) - s_ : n_;
-    if (block_possible_) {
-      std::size_t open = FindOpenBrackets(from, line_end);
-      if (open != kNone) {
-        std::size_t close = LastCloseBrackets();
-        // Once a block comment fails (or has reached the last "]]"), every later "[[" lies too far
-        // right for one to match again.
-        block_possible_ = false;
-        if (close != kNone && close >= open + 3) return close + 2;
-      }
+    // The line end found for an earlier "--" still serves while this one is on the same line.
+    if (from > line_end_) {
+      const void* nl = std::memchr(s_ + from, '\n', n_ - from);
+      line_end_ = nl ? static_cast<const unsigned char*>(nl) - s_ : n_;
     }
-    if (nl) return line_end + 1;
-    // No line feed after this point and no block comment possible: no later "--" can match either.
+    std::size_t open = from;
+    std::size_t level = BracketLevel(from, '[');
+    if (level == kNone) {
+      // A "[[" further along the line opens a block comment as well.
+      open = FindOpenBrackets(from, line_end_);
+      level = 0;
+    }
+    if (open != kNone) {
+      std::size_t end = BlockEnd(open + level + 2, level);
+      if (end != kNone) return end;
+    }
+    if (line_end_ < n_) return line_end_ + 1;
+    // No line feed after this point and no block comment here: this "--" and all later ones stay as text.
     inert_ = true;
     return 0;
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Number of '=' between two of the given bracket, the first one at position at, or kNone.
+  std::size_t BracketLevel(std::size_t at, unsigned char bracket) const {
+    if (at >= n_ || s_[at] != bracket) return kNone;
+    std::size_t next = at + 1;
+    while (next < n_ && s_[next] == '=') ++next;
+    return next < n_ && s_[next] == bracket ? next - at - 1 : kNone;
+  }
 
   // Position of the first "[[" in [from, end), or kNone.
   std::size_t FindOpenBrackets(std::size_t from, std::size_t end) const {
@@ -89,26 +104,25 @@
     return kNone;
   }
 
-  // Position of the last "]]" of the whole text, or kNone; found once.
-  std::size_t LastCloseBrackets() {
-    if (!close_known_) {
-      close_known_ = true;
-      for (std::size_t r = n_; r >= 2; --r) {
-        if (s_[r - 1] == ']' && s_[r - 2] == ']') {
-          close_ = r - 2;
-          break;
-        }
-      }
+  // Position behind the first closing bracket of the given level at or after from, or kNone.
+  std::size_t BlockEnd(std::size_t from, std::size_t level) {
+    if (unclosed_.count(level) != 0) return kNone;
+    while (from < n_) {
+      const void* hit = std::memchr(s_ + from, ']', n_ - from);
+      if (!hit) break;
+      std::size_t at = static_cast<const unsigned char*>(hit) - s_;
+      if (BracketLevel(at, ']') == level) return at + level + 2;
+      from = at + 1;
     }
-    return close_;
+    unclosed_.insert(level);
+    return kNone;
   }
 
   const unsigned char* s_;
   std::size_t n_;
-  bool block_possible_ = true;
   bool inert_ = false;
-  bool close_known_ = false;
-  std::size_t close_ = kNone;
+  std::size_t line_end_ = 0;
+  std::set<std::size_t> unclosed_;
 };
 
 }  // namespace
